The byte-exact tests for the seamless output node describe what the device hears as one stream, a gap and a second stream, so they stop at a single junction. A playlist has many junctions, and anything left over from the first could spoil the next without a test noticing. We want coverage of three items played in a row: once with both later items ready from the start, with and without a gap, and once with each later item readied only while the end before it is held back. The existing checks should stay as strict as they are.

The helper that says what the device should hear is `InTurn`. It takes exactly two specs, `a` and `b`, and builds the bytes of `a`, then `gapFrames` of silence in the format of `a`, then the bytes of `b`. Any test that compares `device->Heard()` with its result can therefore describe one junction and no more.

One junction is not enough for this node, because it keeps state between junctions. Its header declares `silenceFramesLeft_`, `silenceFormat_`, `endHeld_` and `endHeldSinceMs_` as members of the node, not of an input. They start from their initial values only for the first junction. A second junction starts from whatever the first one left behind, and that is the situation every real playlist reaches on its third item.

The kinds of fault I have in mind are easy to picture. A silence counter that is not set again would drop the second gap, and a hold that is not released properly would either stall the second item's end or let it through too early. I have no sign that the node does any of this. The point is that a check ending after stream B could not tell.

The first step is to let `InTurn` describe any number of streams. I make the main version take a vector of `SignalSpec`. For each stream after the first, it puts in the silence and then the stream's bytes. The silence takes its format from the stream before it, as the present code does with `a`.

I keep the form with `a` and `b` as an overload that passes both specs on as a vector. The alternative is to put braces around the arguments of each existing two-stream call, but that would touch tests whose meaning does not change. The overloads cannot be confused: a braced list of three specs is no `SignalSpec`, and a frame count does not convert to one. For two streams the loop yields the same bytes as today: `a`, one gap, `b`.

The first new test follows the table style of the two-item one. It queues three items, cues the second and third, and then plays the first. It runs three formats: 16-bit stereo at 44100 Hz without a gap, 24-bit stereo at 48000 Hz with 12000 frames of silence, and unsigned 8-bit mono at 8000 Hz with 800 frames. The last matters because its silence is 0x80, so a second gap filled with zeros would fail the comparison.

Take the 8000 Hz case. The items are 4123, 2673 and 2031 frames long. With the present `InTurn`, the most I could express is the first two with one gap, which is 7596 frames. The new version gives 4123, 800, 2673, 800 and 2031, which is 10427 frames, and at one byte per frame that is 10427 bytes. A missing or shortened second gap changes the size of what is heard, and a wrong fill value changes its content.

Besides the bytes, this test pins down what a seamless run means for the chains. The first two items must not report `kEventStreamEnded`, since the endpoint goes on past them, and the third must report it. One input remains in the queue at the end, as after the two-item run. The device must have been opened once for all three items.

That last check is currently written by copying `device->Calls()` and counting "Open" in it. With two more tests needing it, I move it into a fixture method, `Sessions`, and use it in the two existing places too. Both still expect exactly 1, so the check is no weaker.

The second new test is about the held end. The header says that a successor still being prepared is waited for, and that the endpoint gets empty packets meanwhile. I want that to happen twice in one run. Only the first item is playing at the start; the second is cued once the first one's end is held, and the third once the second one's end is held.

To cue the third item at the right moment, the test must know that the second one's last packet has been pulled. `AllWritten` waits for the byte count of a single item, which is wrong here, because the bytes written also include the first item and the gap. I therefore split the wait out into `WrittenUpTo`, which takes a byte count, and let `AllWritten` call it with the size of its item. Its result for existing callers stays the same.

With numbers: the first two items are 22050 frames each and the gap of 0.1 seconds is 4410 frames. `AllWritten(second)` would be satisfied at 88200 bytes, which the first item alone already reaches. The wait I use is for 22050 + 4410 + 22050 frames, so 194040 bytes at four bytes per frame. At that point the test requires `HoldingEnd()` to be true, two inputs in the queue and no end reported to the second chain.

I set the successor wait to 600000 milliseconds, as a hold that runs out on a slow machine would turn this into a different scenario. I also give the second item the same length as `kLongerThanTheBuffer`, so that its end is reached in the same way as the first one's. After the third item is cued, the test expects all three streams with both gaps, a single device session, no held end, and no end reported to the first two chains.

I leave out two related things on purpose. Items of different formats may make the endpoint open the device again, and whether that is right is a separate question from state left over after a junction. I also do not check the `position` of the silence packets in the second gap, since the bytes heard and the single session already answer the question raised here. Nothing in the node has to change. I expect both tests to pass with it as it stands, because each second junction asks for the behaviour already required of the first.

@@ -70,9 +70,15 @@
   size_t Queued() { return Node()->QueuedInputs(); }
   OutputNode* Node() { return static_cast<OutputNode*>(node.Get()); }
   // Once the endpoint has been given every byte of `item` (its end pulled).
-  bool AllWritten(const Item& item) {
-    const uint64_t bytes = SignalBytes(item.spec).size();
+  bool AllWritten(const Item& item) { return WrittenUpTo(SignalBytes(item.spec).size()); }
+  // Once the endpoint has been given at least `bytes` bytes, whatever items they are of.
+  bool WrittenUpTo(uint64_t bytes) {
     return device->WaitFor([&] { return device->WrittenBytes() >= bytes; });
+  }
+  // How often the device was opened: 1 when the endpoint never stopped between the items.
+  int64_t Sessions() {
+    const auto calls = device->Calls();
+    return std::count(calls.begin(), calls.end(), "Open");
   }
 
   std::shared_ptr<CaptureState> device = std::make_shared<CaptureState>();
@@ -102,14 +108,24 @@
          std::equal(part.begin(), part.end(), heard.end() - part.size());
 }
 
-// What the device hears of stream A, `gapFrames` of silence in A's format, then stream B.
+// What the device hears of `streams` in turn: before each but the first, `gapFrames` of silence
+// in the format of the stream ahead of it.
+std::vector<uint8_t> InTurn(const std::vector<SignalSpec>& streams, uint32_t gapFrames = 0) {
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0) {
+      const auto gap = Silence(streams[i - 1], gapFrames);
+      expected.insert(expected.end(), gap.begin(), gap.end());
+    }
+    const auto bytes = SignalBytes(streams[i]);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  return expected;
+}
+
+// The same for one junction: stream A, the silence, then stream B.
 std::vector<uint8_t> InTurn(const SignalSpec& a, const SignalSpec& b, uint32_t gapFrames = 0) {
-  std::vector<uint8_t> expected = SignalBytes(a);
-  const auto gap = Silence(a, gapFrames);
-  expected.insert(expected.end(), gap.begin(), gap.end());
-  const auto bytesB = SignalBytes(b);
-  expected.insert(expected.end(), bytesB.begin(), bytesB.end());
-  return expected;
+  return InTurn(std::vector<SignalSpec>{a, b}, gapFrames);
 }
 
 // The device hears stream A, the gap of silence, then stream B, to the byte.
@@ -142,12 +158,49 @@
     ASSERT_TRUE(second.events.WaitFor(kEventStreamEnded));
     EXPECT_EQ(device->Heard(), InTurn(a, b, c.silenceFrames));
     // One device session: the endpoint never stopped between the items.
-    const auto calls = device->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 1);
+    EXPECT_EQ(Sessions(), 1);
     // The end of A went unreported (the endpoint went on); B's end reached B's chain.
     EXPECT_EQ(first.events.Count(kEventStreamEnded), 0);
     // The stream heard changed to the silence and then to B: reported to the chain now heard.
     EXPECT_GE(second.events.Count(kEventStreamIdChanged), c.silenceFrames ? 2 : 1);
+    EXPECT_EQ(Queued(), 1u);
+  }
+}
+
+// Three items, the later two ready from the start: two junctions in one device session, each
+// with its whole gap. The second starts from what the first left in the node.
+TEST_F(Seamless, TwoJunctionsInARowToTheByte) {
+  struct Case {
+    uint32_t rate, channels, bits;
+    bool isSigned;
+    double gap;
+    uint32_t silenceFrames;
+  };
+  const Case cases[] = {
+      {44100, 2, 16, true, 0.0, 0},
+      {48000, 2, 24, true, 0.25, 12000},
+      {8000, 1, 8, false, 0.1, 800},  // both silences are 0x80
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, gap " + std::to_string(c.gap));
+    StartAfresh();
+    ASSERT_EQ(node->SetGap(c.gap), 0);
+    SignalSpec one{c.rate, c.channels, c.bits, false, c.isSigned, c.rate / 2 + 123, 11};
+    SignalSpec two{c.rate, c.channels, c.bits, false, c.isSigned, c.rate / 3 + 7, 22};
+    SignalSpec three{c.rate, c.channels, c.bits, false, c.isSigned, c.rate / 4 + 31, 33};
+    const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'a' + n++));
+    Item& first = AddItem(u"a" + suffix + u".sig", one, 100);
+    Item& second = AddItem(u"b" + suffix + u".sig", two, 200);
+    Item& third = AddItem(u"c" + suffix + u".sig", three, 300);
+    ASSERT_EQ(second.chain->StateChange(kChainCued), 0);
+    ASSERT_EQ(third.chain->StateChange(kChainCued), 0);
+    ASSERT_EQ(first.chain->Play(0.75), 0);
+    ASSERT_TRUE(third.events.WaitFor(kEventStreamEnded));
+    EXPECT_EQ(device->Heard(), InTurn({one, two, three}, c.silenceFrames));
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(first.events.Count(kEventStreamEnded), 0);
+    EXPECT_EQ(second.events.Count(kEventStreamEnded), 0);
     EXPECT_EQ(Queued(), 1u);
   }
 }
@@ -234,8 +287,7 @@
   ASSERT_EQ(second.chain->StateChange(kChainCued), 0);
   ASSERT_TRUE(second.events.WaitFor(kEventStreamEnded));
   EXPECT_EQ(device->Heard(), InTurn(first.spec, second.spec, 4410));
-  const auto calls = device->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 1);
+  EXPECT_EQ(Sessions(), 1);
   EXPECT_EQ(first.events.Count(kEventStreamEnded), 0);
   EXPECT_FALSE(Node()->HoldingEnd());
 }
@@ -256,6 +308,32 @@
   ASSERT_EQ(second.chain->Play(0.75), 0);
   ASSERT_TRUE(second.events.WaitFor(kEventStreamEnded));
   EXPECT_EQ(device->Heard(), InTurn(first.spec, second.spec));
+}
+
+// Each successor is cued only while the end ahead of it is held: the second end is held as the
+// first was, and the third item joins in the same device session.
+TEST_F(Seamless, AnEndIsHeldAgainAtTheNextJunction) {
+  Node()->SetSuccessorWait(600000);
+  ASSERT_EQ(node->SetGap(0.1), 0);
+  Item& first = AddItem(u"a.sig", kLongerThanTheBuffer, 1);
+  Item& second = AddItem(u"b.sig", SignalSpec{44100, 2, 16, false, true, 22050, 2}, 2);
+  Item& third = AddItem(u"c.sig", SignalSpec{44100, 2, 16, false, true, 2000, 3}, 3);
+  ASSERT_EQ(first.chain->Play(0.75), 0);
+  ASSERT_TRUE(AllWritten(first));
+  ASSERT_TRUE(Node()->HoldingEnd());
+  ASSERT_EQ(second.chain->StateChange(kChainCued), 0);
+  // The first item and the gap are among the bytes written by the second one's end.
+  ASSERT_TRUE(WrittenUpTo(InTurn(first.spec, second.spec, 4410).size()));
+  ASSERT_TRUE(Node()->HoldingEnd());
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(second.events.Count(kEventStreamEnded), 0);
+  ASSERT_EQ(third.chain->StateChange(kChainCued), 0);
+  ASSERT_TRUE(third.events.WaitFor(kEventStreamEnded));
+  EXPECT_EQ(device->Heard(), InTurn({first.spec, second.spec, third.spec}, 4410));
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(first.events.Count(kEventStreamEnded), 0);
+  EXPECT_EQ(second.events.Count(kEventStreamEnded), 0);
+  EXPECT_FALSE(Node()->HoldingEnd());
 }
 
 // A pause or a stop while the end is held reaches the device at once, not after the wait.
